The general list tests leave two rules only partly checked. The held-general test would still pass if the lower list picked prisoners instead of the clan's own generals. The age sorting test would still pass if generals with a hidden age simply went last. Please make both tests fail when those rules are broken, so that a regression in either list is noticed. Game behaviour stays the same.

The held-general test asks for the lower list of clan 0 and expects one row, for taken, with the text "捕虜" and the name of clan 1 as holder. The counterexample, heldHere, differs from taken in three ways at once: it belongs to clan 1, it is held by clan 0, and it is a hostage where taken is a prisoner. A correct home-clan rule gives exactly one row, but so does a wrong rule that ignores the clan and lists prisoners. The closing loop also checks only that heldHere is missing from the upper list and says nothing about taken, although GeneralRows.h limits that list to normal and guest status.

The age test has the same kind of hole. Its comment says that a general shown as "---" still sorts by the stored birth year. The check behind it expects CompareBushou(retainer, head, key) to be above 0, which means head comes first. With retainer born in 1500 and head in 1534, that is right for the stored year, but it is equally right if every "---" is pushed to the end. So the check cannot tell the two rules apart.

For the held generals I keep the present checks and look from the other side as well. BuildHeldGeneralRows(1) has to give one row, heldHere, with clan 0 as holder. A rule that only picks prisoners returns taken there, so the test now fails. Then I exchange the two statuses and ask clan 0 again: the row must still be taken, now a hostage, while the prisoners-only rule would return heldHere. Exchanging the statuses is simpler than adding two more held generals, because the expected result stays a single row and the test takes no position on the order of several rows. I leave the hostage's status text unchecked, since this test is about who is listed. The loop over the upper list now rejects taken too.

For the ages I keep the 1500 case and then move retainer's hidden year to 1537, between head in 1534 and guest in 1540. His text must still be "---", so the flag is still in force. The later year comes first, so CompareBushou(retainer, head, key) must now be below 0, and CompareBushou(retainer, guest, key) must be above 0. If hidden ages went last, the first of these would be above 0 and fail. If they went first, the second would be below 0 and fail. A year beyond guest's would not catch that last mistake, which is why I choose one in the middle.

The new expectations rest on what GeneralRows.h says about the two lists and on the sorting comment in the test itself. I take CompareBushou to follow that comment, and the 1537 case is what pins it down. Nothing outside these two tests has to change. The birth year and the statuses are altered after the existing checks that depend on them have run, so those checks still see the values they were written for.

@@ -72,8 +72,24 @@
     EXPECT_EQ(taken, rows[0].bushou);
     EXPECT_STREQ("捕虜", rows[0].texts[1]);
     EXPECT_EQ(std::string(g_daimyou[1].name), static_cast<LPCSTR>(rows[0].texts[2]));
-    for (int b : Listed(true))
+    for (int b : Listed(true)) {
+        EXPECT_NE(b, taken);
         EXPECT_NE(b, heldHere);
+    }
+
+    // Seen from clan 1 the roles are reversed: heldHere gets the row, with clan 0 as the holder.
+    const std::vector<GeneralRow> mirrored = BuildHeldGeneralRows(1);
+    ASSERT_EQ(1u, mirrored.size());
+    EXPECT_EQ(heldHere, mirrored[0].bushou);
+    EXPECT_EQ(std::string(g_daimyou[0].name), static_cast<LPCSTR>(mirrored[0].texts[2]));
+
+    // So far taken was the prisoner and heldHere the hostage. With the statuses exchanged clan 0
+    // still lists taken alone: the home clan decides, not the status.
+    g_bushou[taken].status = BUSHOU_HOSTAGE;
+    g_bushou[heldHere].status = BUSHOU_PRISONER;
+    const std::vector<GeneralRow> exchanged = BuildHeldGeneralRows(0);
+    ASSERT_EQ(1u, exchanged.size());
+    EXPECT_EQ(taken, exchanged[0].bushou);
 }
 
 TEST_F(GeneralRowsTest, AgesAndSorting)
@@ -93,6 +109,12 @@
     // "---" still sorts by the stored birth year (the later year first).
     EXPECT_GT(CompareBushou(retainer, head, key), 0);
     EXPECT_LT(CompareBushou(guest, head, key), 0);
+    // Born in 1500, retainer would follow head (1534) even if every "---" went last. A hidden
+    // year between head and guest (1540) has to place him between the two.
+    g_bushou[retainer].birthYear = 1537;
+    EXPECT_STREQ("---", GeneralAgeText(retainer));
+    EXPECT_LT(CompareBushou(retainer, head, key), 0);
+    EXPECT_GT(CompareBushou(retainer, guest, key), 0);
     EXPECT_EQ(13, GeneralSortKey(true, 1));
     EXPECT_EQ(-1, GeneralSortKey(true, 9));
 }
